Looking up, checking and writing the TA parameter file does more work than its results need. FindTaParameterFile builds a name string for every entry in the folder, and keeps every matching path although it returns a single one. The parser and the function that produces the nine lines also make string copies and buffer growths that serve nothing. The lookup cost rises with the number of files beside the program, so it should be reduced, along with those copies. The file chosen, the values read, the lines produced and the problem texts must stay exactly as they are.

The part that scales is FindTaParameterFile. For each directory entry it calls entry.path().filename().string(), which builds a path and then a string, only to test whether the name starts with kTaParameterPrefix. In a folder full of unrelated files, nearly all of that work is thrown away. Each match that is a regular file is copied into the found vector, and min_element then picks one path out of it. The parser and TaParameterLines handle a fixed, small amount of text, so their waste is constant, but it is easy to remove at the same time.

The name does not have to be extracted to be tested. The paths that directory_iterator gives are the folder, a separator and the entry name, so the name starts at the same offset in every one of them. That offset is the length of folder / "", which adds a separator only when the folder lacks one. I can compute it once and compare the prefix in place on path().native(). I prefer this to searching each path for its last separator, because it needs no search and no assumption about which separator the caller wrote. Converting the prefix to path::string_type once keeps both sides of the comparison in the same character type.

The vector can go as well, because only the minimum is needed. I keep the smallest path so far in an optional and return that optional, which is empty when nothing matched. I also test the order before calling is_regular_file: a path that is not smaller than the current one cannot win, so its type does not matter. Many directory listings already carry the entry type, so that call is often cheap, but it can cost a file-status query for a symbolic link or on some file systems. I keep the comparison on path objects, as min_element does today, so the order cannot shift.

Take a folder "dir" listed as notes.txt, QuarnelTaPr.0A1, QuarnelTaPr.1A0. Today three name strings are built, both parameter files are checked for their type and copied into found, and min_element returns dir/QuarnelTaPr.0A1. With the new loop the offset is 4, the length of "dir/". The entry notes.txt fails the comparison at that offset, 0A1 is checked and kept, and 1A0 is skipped without a type check because it is not smaller. The result is the same path. If 1A0 is listed first, it is kept and then replaced by 0A1.

Some edge cases need care. A name shorter than the prefix is safe, since compare shortens the range to what is left of the string and reports a difference. A directory called QuarnelTaPr.000 passes the prefix and order tests but fails is_regular_file, so it never becomes the smallest and cannot hide a real file after it. A folder that cannot be opened still gives an empty iteration and so an empty optional.

In ParseTaParameters, hex starts without reserved capacity and probably grows several times while the eight lines are gathered, although its final length is known to be 256 digits. Reserving that length at the start needs one allocation. On success hex is copied into out.publicHex just before it goes out of scope, so I move it instead, which means HexToBig has to read it first. When the digest differs, QuadToHex runs a second time for the message; holding its result in a local avoids that. The fuzz target calls this parser on arbitrary input, so the failing path deserves the same attention.

For a digest mismatch, the message still consists of "the digest of the public value is ", the computed digest, ", line 9 says " and lines[8], in the same order. In TaParameterLines the vector always ends with nine strings, so reserving nine avoids the repeated growth and the moves that come with it. The slicing itself stays as it is. With min_element gone I see no remaining need for <algorithm>, while std::move is properly declared in <utility>, so that include takes its place.

Tests should pin down results, not speed. For the lookup, I would cover two parameter files created in either order, a directory whose name sorts before the real file, a name shorter than the prefix, and a folder path given with and without a trailing separator. For the parser, a successful parse should check both publicHex and publicValue, because the move makes their order matter, and an altered ninth line should still give the same text. No signature changes, so callers such as the authority service need no adjustment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ta_parameters.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "crypto/bignum.h"
 #include "crypto/compare.h"
@@ -20,6 +20,7 @@
     };
     if (lines.size() != 9) return fail(std::to_string(lines.size()) + " lines instead of 9");
     std::string hex;
+    hex.reserve(256);  // the eight lines of the public value, 32 digits each
     for (std::size_t i = 0; i < 9; ++i) {
         if (!IsHexText(lines[i], 32)) {
             return fail("line " + std::to_string(i + 1) +
@@ -29,12 +30,14 @@
     }
     Quad digest{};
     if (!CondenseHex(hex, digest)) return fail("the public value cannot be condensed");
-    if (!EqualDigests(QuadToHex(digest), lines[8])) {
-        return fail("the digest of the public value is " + QuadToHex(digest) + ", line 9 says " +
+    const std::string condensed = QuadToHex(digest);
+    if (!EqualDigests(condensed, lines[8])) {
+        return fail("the digest of the public value is " + condensed + ", line 9 says " +
                     lines[8]);
     }
-    out.publicHex = hex;
+    // The value is read from `hex` before the digits are handed over.
     out.publicValue = HexToBig(hex);
+    out.publicHex = std::move(hex);
     out.digest = digest;
     return true;
 }
@@ -67,16 +70,21 @@
 // path wins, so the choice does not depend on the order of the directory listing. A folder that
 // cannot be opened leaves the iteration empty and gives nothing.
 std::optional<std::filesystem::path> FindTaParameterFile(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
+    // Every entry's path is the folder, a separator and the name: the name starts at the same
+    // offset in each, and the prefix is compared there without a string made per entry.
+    const std::size_t nameAt = (folder / "").native().size();
+    const std::filesystem::path::string_type prefix =
+        std::filesystem::path(kTaParameterPrefix).native();
+    std::optional<std::filesystem::path> smallest;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kTaParameterPrefix, 0) == 0 && entry.is_regular_file(ec)) {
-            found.push_back(entry.path());
-        }
+        const std::filesystem::path& path = entry.path();
+        if (path.native().compare(nameAt, prefix.size(), prefix) != 0) continue;
+        // The type, which may cost a file-status query, matters only for a path that would win.
+        if (smallest && !(path < *smallest)) continue;
+        if (entry.is_regular_file(ec)) smallest = path;
     }
-    if (found.empty()) return std::nullopt;
-    return *std::min_element(found.begin(), found.end());
+    return smallest;
 }
 
 // The lines are cut from BigToHex in 32-digit slices and end with the same condensation that
@@ -84,6 +92,7 @@
 std::vector<std::string> TaParameterLines(const Big& publicValue) {
     const std::string hex = BigToHex(publicValue);
     std::vector<std::string> lines;
+    lines.reserve(9);  // eight slices and the digest
     for (std::size_t i = 0; i < 8; ++i)
         lines.push_back(hex.substr(32 * i, 32));
     Quad digest{};
